The connection tests check that the client moves past dead hosts to a living one, but not past a host that answers and then turns it away. Please cover hosts that refuse in their greeting, or that close or reset the connection at once. The client should still log in at the next host, and the refusing host must hear nothing, since a login sent there would expose the user's password.

The fallback check that ends with `living.transcript()` proves that a login succeeds at the last host in the list and that this host hears only `userLine()` and `passLine()`. Its own comment calls the hosts before it dead ones. A host that is up and declines service is a different situation: the client gets an answer or a closed connection quickly, instead of running out its budget. The neighbouring slots deal with greetings that never end, ports where nobody listens, silence, a dead address and a flood, so none of them is about a refusal followed by a host that works.

That leaves two possible regressions without a check. A client could treat a refusal as the final answer and skip the remaining hosts, or it could send its credentials to the host that has just refused it. `Attempt` documents that hosts are tried in order until one greets, and its default user and password are filled in, so a plain `Attempt` with two hosts is enough to exercise both. I keep those defaults on purpose, because an attempt without a user could not show whether a login leaks.

I prefer a separate data-driven test to adding more hosts to the existing check. With one refusing host per row, a failure names the kind of refusal, and the refusing server has exactly one conversation, which is what `transcript()` waits for by default. The rows are a 400, a 502, a 202, a connection closed at once and one reset at once. The 202 row matters because the code looks like success, yet it is not a welcome that permits a login. `hangUp()` and `slam()` cover the hosts that leave without sending any line.

Take a first host that says `400 come back later\r\n`, followed by one that accepts the login. Today no check here runs that sequence, so a client that gave up after the 400 would go unnoticed. With the new test, `isLoggedIn` must be true, the refusing server's transcript must be empty, and the living server's transcript must equal `userLine() + passLine()`. For a first host that says `202 welcome\r\n` the expectations are the same, so a client that accepted any code in the two hundreds would fail the row, most likely already on the first check, which ends the test function.

Both hosts are on 127.0.0.1 without TLS and differ only in their port, which keeps certificates and name lookup out of the result. I leave the default connect budget alone, since a refusal should not depend on a timeout. I also do not assert which reply `Core` holds after a refusal followed by a successful login. That rule probably deserves its own test once the intended behaviour has been checked. The client should already behave as the new rows demand, so no code besides the test has to change.

@@ -29,6 +29,8 @@
     void whereNobodyListensThereIsNoConnection_data();
     void whereNobodyListensThereIsNoConnection();
     void sixDeadHostsCostNoMoreThanTheirBudgets();
+    void aRefusingHostIsPassedOverWithoutALogin_data();
+    void aRefusingHostIsPassedOverWithoutALogin();
     void aSilentHostIsGivenUpWithoutAnyBudgetSet();
     void aDeadAddressDoesNotHideALivingOne();
     void aFloodIsNotSwallowed();
@@ -215,6 +217,34 @@
     QCOMPARE(living.transcript(), userLine() + passLine());
 }
 
+void tst_SimpleNntpClientConnects::aRefusingHostIsPassedOverWithoutALogin_data()
+{
+    QTest::addColumn<HostileNntpServer::Script>("script");
+    QTest::newRow("temporarily unavailable") << saying("400 come back later\r\n");
+    QTest::newRow("permanently unavailable") << saying("502 go away\r\n");
+    // The code looks like a success, but it is no welcome.
+    QTest::newRow("another success") << saying("202 welcome\r\n");
+    QTest::newRow("closed at once")
+        << HostileNntpServer::Script([](Conversation &client) { client.hangUp(); });
+    QTest::newRow("reset at once")
+        << HostileNntpServer::Script([](Conversation &client) { client.slam(); });
+}
+
+void tst_SimpleNntpClientConnects::aRefusingHostIsPassedOverWithoutALogin()
+{
+    QFETCH(HostileNntpServer::Script, script);
+    HostileNntpServer refusing(script);
+    HostileNntpServer living(answering({"381 more\r\n", "281 ok\r\n"}));
+    // The attempt keeps its name and password, so that a login sent to the wrong host would show.
+    Attempt attempt;
+    const QString host = QStringLiteral("127.0.0.1");
+    attempt.hosts = {NntpHost(host, refusing.port(), false), NntpHost(host, living.port(), false)};
+    QVERIFY(outcomeOf(*m_core, attempt).isLoggedIn);
+    // The host that refused heard nothing, and the next one heard the whole login.
+    QCOMPARE(refusing.transcript(), QByteArray());
+    QCOMPARE(living.transcript(), userLine() + passLine());
+}
+
 void tst_SimpleNntpClientConnects::aSilentHostIsGivenUpWithoutAnyBudgetSet()
 {
     HostileNntpServer silent(saying(QByteArray()));
